The tests that run the ad controller on its own can only show it a dead service. The stub never initialises, never has a placement ready, ignores what it is asked to show and drops the listener. So they cannot check what the controller does once a service works. We want them to check that each rewarded video needs its own placement and pays its own reward only when completed, that the banner is asked for until it is ready and then no more, and that initialisation retries stop once the service is up. The existing retry checks must stay, though they may move to another suite.

The stub in this file is DeadService, and it answers every question with a constant. IsInitialized returns false, IsReady returns false for any placement, and Show and ShowBanner have empty bodies. SetListener throws its argument away, and the comment above it says so: the service reports no events to the controller. The only thing the stub remembers is the list of identifiers passed to Initialize.

That is enough to count initialisation attempts, and the one test built on the stub does that. It is not enough for anything that happens after a service comes up. The controller can ask to show a video or a banner, but the request leaves no trace, and since IsReady is always false the controller has no reason to ask at all. The dropped listener also means that the end of a showing cannot be reported back.

The untested part matters because it is where money changes hands. In its header, AdController binds RewardedAdHigh, RewardedAdMedium and RewardedAdLow to three placement names, and AdRewards pays by a number: 1 for high, 2 for medium, 3 for low. Somewhere between the two, a finished placement has to be turned into the right number. A mix-up there would pay a player the wrong amount without any error.

I could cover this through the whole game, with console commands and the ad card. That route needs frames for loading and for the countdown, and it checks the house service at the same time as the controller. A stub lets me choose readiness placement by placement and report any result at once. A failure then points at the controller or the rewards and not at timing. The stub is already here, so widening it is the smaller step.

I therefore turn DeadService into ScriptedService. It starts out as dead as before, with initialized false and an empty ready set, so the retry test sees the same answers from it. A test can then change either field. Show and ShowBanner append the placement to a list, and SetListener keeps the pointer. A small End function takes the placement shown last, clears the list and calls OnAdFinished on the listener with the chosen AdResult.

The ready set uses std::less<> because IsReady receives a std::string_view, and a transparent comparator lets count look it up without building a std::string. That needs the <set> header. The check that testMode is false stays in Initialize, and so does the list of identifiers.

Three more tests need the same four objects that the retry test declares locally, so I move them into a fixture, AdsOverStub, derived from Ads. The order of declaration matters: the controller holds references to the service, the delayed calls and the rewards, so it has to be declared last in order to be destroyed first. The local comment said this, and the fixture keeps the reason next to the members. Since AdsOverStub derives from Ads, Net, Notices and the saved state remain available. The retry test now belongs to that suite, so an exact test filter that names it under Ads has to change.

The video test begins with Net(1'000'000, 0), because this income gives three different rewards: 100,000 for high, 33,333 for medium and 5,000 for low. With equal sizes, a swapped placement could go unnoticed. The test also checks after Start that the listener is the controller itself, since End depends on it.

Take RewardedAdMedium as an example. Under DeadService, IsReady answers false for rewardedVideo02 whatever the test intends, so the only possible outcome is a refusal. With the new stub, I first make rewardedVideo01 and rewardedVideo03 ready but not rewardedVideo02. I expect an empty shown list and the notice about no ad being available. This catches a controller that asks about one placement and shows another.

Then all three placements are ready, and the same call should leave exactly rewardedVideo02 in the shown list. Ending it as Skipped and then as Failed must leave the cash and the notices alone. Ending it as Completed must add 33,333 and give the single notice "Cash increased by 33,333". Notices empties the list each time it is read, so every round sees only its own message. The unpaid results come first, so a payment made too early shows up at once as a wrong balance.

The banner is the second example. Under the dead stub it is never ready, so the retry test can only see that one call is still pending after delayed.Advance(4). It cannot tell whether that chain ever ends. In the new test I advance by 4.1 seconds and expect no banner, make DuringLevel ready, and advance by 4.1 seconds again. Now I expect exactly one ShowBanner call, for DuringLevel, and zero pending calls. The extra 0.1 keeps the test off the exact boundary, which is not what it is about.

The third test covers the service check. After Start, a frame of 5.1 seconds and one of 0.1 give the second initialisation. Then the test sets initialized to true and runs three rounds of 20.5 and 0.1 seconds. That is time enough for three further attempts if the controller ignored IsInitialized, so the count staying at 2 is meaningful. The controller probably asks IsInitialized at each check, as the interface offers it for this purpose.

I leave some callbacks alone on purpose. OnAdError and OnAdReady have no documented effect in the header that I could hold the controller to, so a check on them would only record a guess. I also do not call ShowMainAd on the separate controller, because the interstitial countdown is shared with the month advance and is better watched through a running game.

Nothing outside the test code has to change: the stub implements the same AdService interface, and everything the tests call on the controller is public. The comment on the Ads fixture does need to follow, since it speaks of one last test over a stub that stays uninitialised. The retry test keeps its body from controller.Start() on, so none of its expectations is lost.

@@ -2,6 +2,7 @@
 // game's own ad service driven by the console.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Drives a whole game through console commands and checks the advertising by its effects on cash,
 // notices, history and the screen. Most tests set the month's totals or the state of a placement,
 // call the controller, then advance frames so that loading, countdowns and the ad card catch up.
-// The last test leaves the game's own service aside and runs a separate controller over a stub
-// that stays uninitialised, to watch its retries.
+// The tests at the end leave the game's own service aside and run a separate controller over a
+// scripted stub, which is as dead or as ready as each test makes it.
 class Ads : public TestGameFixture {
  protected:
   // Takes the notices left from the start of the game, so that a test sees just its own.
@@ -167,32 +168,47 @@
   EXPECT_EQ(scene().bannerText.rfind("Tip: ", 0), 0u) << scene().bannerText;
 }
 
-// A service that never initialises, to watch the controller's checks.
-class DeadService : public AdService {
+// A service that does nothing by itself: it never initialises and has nothing ready until a test says
+// so, and it keeps what the controller asked of it.
+class ScriptedService : public AdService {
  public:
-  // The listener is dropped, so this service reports no events to the controller.
-  void SetListener(AdListener*) override {}
+  void SetListener(AdListener* l) override { listener = l; }
   void Initialize(const std::string& id, bool testMode) override {
     // Keeps one entry per attempt, which lets the test count the retries and check the id.
     initializations.push_back(id);
     EXPECT_FALSE(testMode);
   }
-  bool IsInitialized() const override { return false; }
-  // Keeps the banner from being ready, so the controller goes on asking for it.
-  bool IsReady(std::string_view) const override { return false; }
-  void Show(std::string_view) override {}
+  bool IsInitialized() const override { return initialized; }
+  bool IsReady(std::string_view placement) const override { return ready.count(placement) != 0; }
+  void Show(std::string_view placement) override { shown.emplace_back(placement); }
   void SetBannerBottomCentre() override {}
-  void ShowBanner(std::string_view) override {}
+  void ShowBanner(std::string_view placement) override { banners.emplace_back(placement); }
+  // Ends the showing asked for last and reports it to the controller.
+  void End(AdResult result) {
+    const std::string placement = shown.back();
+    shown.clear();
+    listener->OnAdFinished(placement, result);
+  }
+
+  AdListener* listener = nullptr;
+  bool initialized = false;
+  std::set<std::string, std::less<>> ready;  // the placements that can be shown now
+  std::vector<std::string> shown, banners;   // what the controller asked for
   std::vector<std::string> initializations;
 };
 
-TEST_F(Ads, TheServiceIsInitialisedAgainFiveSecondsAfterStartAndThenEveryTwenty) {
+// A controller of its own over the scripted service, beside the one the game runs.
+class AdsOverStub : public Ads {
+ protected:
   // The service, the delayed calls and the rewards are declared before the controller that uses
   // them, so they are destroyed after it.
-  DeadService service;
+  ScriptedService service;
   DelayedCalls delayed;
-  AdRewards rewards(play());
-  AdController controller(play(), service, delayed, rewards, "4242");
+  AdRewards rewards{play()};
+  AdController controller{play(), service, delayed, rewards, "4242"};
+};
+
+TEST_F(AdsOverStub, TheServiceIsInitialisedAgainFiveSecondsAfterStartAndThenEveryTwenty) {
   controller.Start();
   ASSERT_EQ(service.initializations, std::vector<std::string>{"4242"});
   const struct {
@@ -214,5 +230,71 @@
   EXPECT_EQ(delayed.Pending(), 1u);
 }
 
+TEST_F(AdsOverStub, RetriesStopOnceTheServiceIsUp) {
+  controller.Start();
+  controller.Frame(5.1f);
+  controller.Frame(0.1f);
+  ASSERT_EQ(service.initializations.size(), 2u);
+  service.initialized = true;
+  // Time enough for three more attempts.
+  for (int i = 0; i < 3; ++i) {
+    controller.Frame(20.5f);
+    controller.Frame(0.1f);
+  }
+  EXPECT_EQ(service.initializations.size(), 2u);
+}
+
+TEST_F(AdsOverStub, TheBannerIsAskedForUntilItIsReadyAndThenNoMore) {
+  service.initialized = true;
+  controller.Start();
+  // A little over the 4 seconds between two requests, to stay off the boundary.
+  delayed.Advance(4.1f);
+  EXPECT_EQ(service.banners, std::vector<std::string>{}) << "not ready yet";
+  service.ready = {controller.banner_ad};
+  delayed.Advance(4.1f);
+  EXPECT_EQ(service.banners, std::vector<std::string>{"DuringLevel"});
+  EXPECT_EQ(delayed.Pending(), 0u) << "nothing left to ask for";
+}
+
+// After 1,000,000 earned the three rewards differ, so a placement that pays another's is caught.
+TEST_F(AdsOverStub, EachVideoNeedsItsOwnPlacementAndPaysItsOwnRewardOnlyWhenCompleted) {
+  Net(1'000'000, 0);
+  controller.Start();
+  ASSERT_EQ(service.listener, &controller);
+  service.initialized = true;
+  const std::set<std::string, std::less<>> all = {"rewardedVideo01", "rewardedVideo02", "rewardedVideo03"};
+  const struct {
+    void (AdController::*offer)();
+    std::string placement;
+    int64_t reward;
+    std::string notice;
+  } videos[] = {
+      {&AdController::RewardedAdHigh, "rewardedVideo01", 100'000, "Cash increased by 100,000"},
+      {&AdController::RewardedAdMedium, "rewardedVideo02", 33'333, "Cash increased by 33,333"},
+      {&AdController::RewardedAdLow, "rewardedVideo03", 5'000, "Cash increased by 5,000"},
+  };
+  for (const auto& v : videos) {
+    SCOPED_TRACE(v.placement);
+    const int64_t cash = s().Cash_in_Hand;
+    // The other two being ready does not help this one.
+    service.ready = all;
+    service.ready.erase(v.placement);
+    (controller.*v.offer)();
+    EXPECT_EQ(service.shown, std::vector<std::string>{});
+    EXPECT_EQ(Notices(),
+              std::vector<std::string>{"No Ad Available. Check your internet connection or Try again later"});
+
+    service.ready = all;
+    for (const AdResult result : {AdResult::Skipped, AdResult::Failed, AdResult::Completed}) {
+      (controller.*v.offer)();
+      ASSERT_EQ(service.shown, std::vector<std::string>{v.placement});
+      service.End(result);
+      const bool paid = result == AdResult::Completed;
+      EXPECT_EQ(s().Cash_in_Hand, cash + (paid ? v.reward : 0));
+      EXPECT_EQ(Notices(), paid ? std::vector<std::string>{v.notice} : std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
